The trade details, daily positions and return summary of a multi-asset engine can be asked for one account or for every account, but not for two out of three. A user who wants stock and option rows together has to query twice and join the tables, or fetch everything and filter. Let the account argument of these three queries also take several names separated by commas, such as "stock, option", with rows in the order named. An empty name or an account named twice should be refused. Single names, an empty argument and the shared-cash refusal stay as they are.

The three queries here that return rows labelled by account know two cases. If account is empty, they loop over subEngines and gather every account's rows. If it is not empty, the whole text goes to parseAccountName, the resulting code goes to getAccountEngine, and one account's rows come back. Nothing lies between one account and every account, although the return type is already a table whose rows say which account they belong to.

Take account = "stock, option" in getAccountTradeDetails. Today the text is non-empty, so parseAccountName receives the full string "stock, option". That is not an account name, so the call is probably refused there. With the new behaviour the text is read as two accounts, stock and option. If stock has 3 trade rows and option has 2, the result has 5 rows: rows 0 to 2 carry "stock" in column 1, and rows 3 and 4 carry "option".

The shape of the answer needs no design, because the loop over every account already shows it: start from a typed table and unite each account's rows into it. A named list can do the same over the accounts named. That is why I prefer a list in the existing argument to a new parameter. The account argument is a std::string in the signatures that MultiAssetOperations declares, so a vector parameter would change that interface and the front that calls it. A comma in the string reaches the engine through the present interface, since the multi-asset front leaves the checking of names to the place where the account is looked up.

Reading the list belongs in one helper in the anonymous namespace, because all three queries need the same rules. It returns pairs of account code and name. The code finds the engine and the name labels the rows. parseAccountName is a public static member of MultiBacktestEngine, so a free function can call it, and it remains the only place that decides which spellings are valid. The helper only separates the text and checks the list as a whole.

Compatibility matters most for the single name. When the text has no comma, the helper passes it untouched to parseAccountName with emptyIsStock false, exactly as the queries do now, and keeps the text as the label. I do not trim spaces in that case, so " stock" meets the same treatment as before. Only text with a comma takes the new path, and there the spaces around each name are dropped, because people write "stock, option" as readily as "stock,option".

Two mistakes are specific to a list. The first is an empty name, as in "stock,,option" or "stock,". In the second text the comma is at position 5 and the length is 6, so after the first name the scan starts again at 6 and finds nothing. The helper refuses this with its own message instead of dropping the part, since a missing name more likely means a mistake than a wish for fewer accounts.

The second mistake is naming one account twice. Comparing the texts would not be enough: the engine's header says that "stocks" is accepted for "stock", so "stock, stocks" is two texts and one account. The helper therefore compares the parsed codes. Without this check every stock row would appear twice in the result, and anyone summing profits or positions over the table would get doubled figures with no warning. Merging the repeats silently is possible, but then it would be unclear which of the two spellings the rows should carry.

The order of the rows follows the list, so "option, stock" gives the option rows first. Sorting them into the engine's own order would also work, but the caller has stated an order and keeping it is simpler. In getAccountReturnSummary the shared-cash branch comes first and still refuses any non-empty account, lists included. With separate cash, a named list returns before the loop that visits every account, as a single name does today. An account in the list that the engine did not build goes through getAccountEngine under the same caller name, so I expect the same refusal as for a single name. The rows gathered up to then sit in a local table and are discarded.

uniteAccountRows and appendDailyPosition need no change. The first returns the table to continue with, so the new loops must assign its result on each pass; the second adds to result in place. The opening comment of the file says that trade details and daily positions cover one or every account, so it has to mention several.

Tests should check "stock, option" in each of the three queries against the rows of the two single-name calls placed one after the other, and "option,stock" for the reversed order. They should also check that "stock," and "stock,stocks" are refused, that a list is refused under shared cash, and that a single name and an empty argument give the same tables as before.

@@ -1,7 +1,10 @@
 // The multi-asset engine's account queries: the ones that forward to the named account, the trade
-// details and daily positions of one or every account with the account named in each row, and
-// the return summary of the strategy (shared cash) or of each account (separate cash).
+// details and daily positions of one, several or every account with the account named in each row,
+// and the return summary of the strategy (shared cash) or of one, several or every account
+// (separate cash).
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backtest/BacktestConstants.h"
@@ -25,6 +28,36 @@
 // Slot numbers for builtAccount are indexes into this array, and the zero rows of the return
 // summary are added in this order, so reordering it changes both.
 constexpr Strategy ACCOUNT_ORDER[3] = {Strategy::stock, Strategy::futures, Strategy::option};
+
+// The accounts a query names, in the order given: one name, or several with commas between them
+// ("stock, option"). Each comes with its code and the name its rows carry, which is the caller's
+// own spelling without the spaces around it. A text with no comma is taken as it stands.
+std::vector<std::pair<Strategy, std::string>> readNamedAccounts(const std::string& account) {
+    std::vector<std::pair<Strategy, std::string>> named;
+    if (account.find(',') == std::string::npos) {
+        named.emplace_back(MultiBacktestEngine::parseAccountName(account, false), account);
+        return named;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(account.find(',', start), account.size());
+        const size_t first = account.find_first_not_of(' ', start);
+        if (first == std::string::npos || first >= end) {
+            fail("The account list \"" + account + "\" has an empty name.");
+        }
+        const size_t last = account.find_last_not_of(' ', end - 1);
+        const std::string name = account.substr(first, last - first + 1);
+        const Strategy code = MultiBacktestEngine::parseAccountName(name, false);
+        // Compared by code, since one account may be written in two ways; its rows would otherwise
+        // come twice.
+        const bool repeated = std::any_of(named.begin(), named.end(),
+                                          [code](const auto& earlier) { return earlier.first == code; });
+        if (repeated) fail("The account list \"" + account + "\" names the same account twice.");
+        named.emplace_back(code, name);
+        if (end == account.size()) return named;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -75,10 +108,13 @@
 ConstantSP MultiBacktestEngine::getAccountTradeDetails(Heap* heap, const std::string& account) {
     TableSP result = asType<Table>(tradeDetails->getValue());
     if (!account.empty()) {
-        BacktestEngine& engine = getAccountEngine(parseAccountName(account, false), "getTradeDetails");
-        // The rows carry the name as the caller wrote it, while the loop below takes it from
-        // getAccountString.
-        return uniteAccountRows(heap, result, engine.tradeDetails, account, 1);
+        // The rows carry the name as the caller wrote it, while the loop over every account below
+        // takes it from getAccountString.
+        for (const auto& [code, name] : readNamedAccounts(account)) {
+            BacktestEngine& engine = getAccountEngine(code, "getTradeDetails");
+            result = uniteAccountRows(heap, result, engine.tradeDetails, name, 1);
+        }
+        return result;
     }
     for (const auto& [code, engine] : subEngines) {
         result = uniteAccountRows(heap, result, engine->tradeDetails, getAccountString(code, false, false), 1);
@@ -107,8 +143,10 @@
     // full set of columns.
     TableSP result = Util::createTable(multiDailyPositionNames, multiDailyPositionTypes, 0, 0);
     if (!account.empty()) {
-        BacktestEngine& engine = getAccountEngine(parseAccountName(account, false), "getDailyPosition");
-        appendDailyPosition(result, engine.getDailyPosition(symbol), account);
+        for (const auto& [code, name] : readNamedAccounts(account)) {
+            BacktestEngine& engine = getAccountEngine(code, "getDailyPosition");
+            appendDailyPosition(result, engine.getDailyPosition(symbol), name);
+        }
         return result;
     }
     for (const auto& [code, engine] : subEngines) {
@@ -132,8 +170,12 @@
     }
     TableSP result = Util::createTable(multiAccountReturnSummaryNames, multiAccountReturnSummaryTypes, 0, 0);
     if (!account.empty()) {
-        BacktestEngine& engine = getAccountEngine(parseAccountName(account, false), "getReturnSummary");
-        return uniteAccountRows(heap, result, asType<Table>(engine.getReturnSummary(heap)), account, 0);
+        // Only the accounts named have a row here; the zero rows below are for the query of all.
+        for (const auto& [code, name] : readNamedAccounts(account)) {
+            BacktestEngine& engine = getAccountEngine(code, "getReturnSummary");
+            result = uniteAccountRows(heap, result, asType<Table>(engine.getReturnSummary(heap)), name, 0);
+        }
+        return result;
     }
     for (const auto& [code, engine] : subEngines) {
         result = uniteAccountRows(heap, result, asType<Table>(engine->getReturnSummary(heap)),
